A homepage text with even one ill-formed UTF-8 byte, such as an introduction cut in the middle of a character, is currently widened to an empty string, so the page loses the whole text. The readable part of such widened texts, tags and evaluation comments should survive, with a replacement character marking the damage. Well-formed texts must read exactly as they do today.

WideOf passes the result of GetString straight to UTF8ToUTF16, and WideList does the same with each array element. UTF8ToUTF16 is documented to convert ill-formed UTF-8 to "", never to a partial string. That is a sound rule for a general converter, but it is harsh for display text: one stray byte in a long description erases all of it, and the result looks the same as a text that was never sent. The evaluation comment has the same weakness one step later. It is kept in UTF-8 and the widgets convert it when they show it, probably with the same converter, so a damaged comment probably ends up blank there.

I want to repair the bytes before the conversion and leave the converter's contract alone, because other parts of the program may rely on it. Working on UTF-8 also lets one helper serve both the widened texts and the comment, which has to remain a std::string. The helper walks the text and asks IsWellFormedUTF8At about each position. A well-formed sequence is copied whole, with its length taken from the lead byte, which is safe once the check has passed. Any other byte is skipped, and each unbroken run of such bytes becomes a single U+FFFD.

I prefer a visible mark to silently dropping the bytes, since dropping them could join two pieces of text as if nothing were missing. One mark per run rather than per byte matters for the most likely damage, a character cut short: its leftover bytes should look like one lost character, not two or three. Portrait addresses are not prose and gain nothing from a replacement character, so studentPortrait keeps its plain GetString.

Take an introduction whose bytes are "abc" followed by E5 8D, the first two bytes of a three-byte character. Today WideOf returns an empty wide string. With the repair, a, b and c are copied, E5 fails because its sequence would pass the end, and 8D fails because it cannot start a character. Both belong to one run, so the result is "abc" followed by one U+FFFD. A tag with the bytes 'a', FF, 'b' is empty today and becomes 'a', U+FFFD, 'b'. A well-formed text such as "半年" is copied sequence by sequence and widens as before, and an empty text stays empty.

A test should pin the truncated ending, a bad byte between good characters, two separate runs giving two marks, and a text made up of bad bytes alone giving one mark. It should cover a WideOf field, a tag and the comment, and also check that a four-byte character passes through unchanged. Building the Json::Value directly from a std::string is the safest way to feed these cases, because it does not depend on how the parser treats raw bad bytes. The number of tags does not change, since WideList still pushes one entry per element it reads.

@@ -17,8 +17,32 @@
 using json_util::GetString;
 using json_util::Member;
 
+// The text with each run of ill-formed bytes replaced by one U+FFFD. UTF8ToUTF16 gives "" for a
+// text with a single bad byte, so without this a text cut inside a character would vanish whole.
+std::string RepairUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  bool inBadRun = false;
+  while (p < end) {
+    if (IsWellFormedUTF8At(p, end)) {
+      // The sequence is known to be well-formed, so the lead byte alone tells its length.
+      const int length = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+      out.append(reinterpret_cast<const char*>(p), length);
+      p += length;
+      inBadRun = false;
+    } else {
+      if (!inBadRun) out += "\xEF\xBF\xBD";
+      inBadRun = true;
+      ++p;
+    }
+  }
+  return out;
+}
+
 std::wstring WideOf(const Json::Value& v, const char* key) {
-  return UTF8ToUTF16(GetString(v, key));
+  return UTF8ToUTF16(RepairUtf8(GetString(v, key)));
 }
 
 // A list of texts when the value is an array; anything else gives none.
@@ -26,7 +50,7 @@
   std::vector<std::wstring> out;
   if (!value.isArray()) return out;
   for (Json::ArrayIndex i = 0; i < value.size() && i < kMaxHomepageListItems; ++i)
-    out.push_back(UTF8ToUTF16(json_util::ToString(value[i])));
+    out.push_back(UTF8ToUTF16(RepairUtf8(json_util::ToString(value[i]))));
   return out;
 }
 
@@ -73,8 +97,9 @@
     d.studentName = WideOf(e, "studentName");
     d.studentPortrait = GetString(e, "studentPortrait");
     d.title = WideOf(e, "title");
-    // The comment stays in UTF-8; the evaluation widgets convert it when they show it.
-    d.comment = GetString(e, "comment");
+    // The comment stays in UTF-8; the evaluation widgets convert it when they show it, so it is
+    // repaired here just like the widened texts.
+    d.comment = RepairUtf8(GetString(e, "comment"));
     out.push_back(std::move(d));
   }
   return out;
